The status page cannot show how old its indicators are. After a failed reading, or an answer too short to hold an indicator's byte, the indicator keeps its earlier state and looks like one just confirmed. An unchecked indicator that was never read looks the same as a bit read as zero.

Show indicators without a value from the latest reading in italics, keeping their checked state. After an attempt, their tool tips should add when the value was read, or that none was. The three groups' tool tips should describe the latest reading, so that nobody trusts an outdated error or all-clear.

I start from RefreshStatus, because it decides what an indicator shows. It calls setChecked only when the item's byte lies between 1 and the answer's length and its bit lies between 0 and 7. When that condition is false nothing happens at all, so the button keeps whatever state an earlier answer gave it. Nothing on the button tells the user that this answer did not contain its byte.

Failures have the same effect by another route. handleGetStatusDevice and handlePollStatusDevice call refreshStatusItems only when the result is kJobSuccess, and refreshStatusItems returns at once for a null status. After a failure the communication indicator is checked and every status indicator stays as it was. That one indicator says the link failed, but it does not say from when the other values date.

The third case is the page before any reading. addStatusItems creates each QRadioButton unchecked and disabled, which is also how a bit read as zero looks. A user who opens the page and sees no error checked can take that for a healthy printer, although nothing has been asked yet.

Take an indicator for byte 2, bit 3. A first answer of length 2 has 0x08 as its second byte, so the shift and mask give 1 and the button is checked. A second answer has length 1. Today the test 2 <= 1 fails and the button stays checked with no other sign. With the new lines it also stays checked, but it turns italic, and its tool tip gains a line such as "Value read at 2024-05-01 10:15:00, not confirmed since".

Now take a poll cycle that ends with result 5 after a good one. Today the cycle checks the communication indicator and leaves the others looking confirmed. With the new lines all of them turn italic with the time of their last value, and the tool tips of the groups begin with "Latest reading failed". If the next cycle succeeds and its answer holds their bytes, they go upright again and the additional line disappears.

I keep the checked state instead of clearing it. Unchecking on failure would make a known paper or head error vanish the moment the cable is pulled, and an unchecked button already means that the bit is zero. The last known value is useful as long as it is marked as old, so the mark has to be separate from the check. Enabling the buttons cannot carry it either, because they are disabled on purpose as pure indicators.

Italics suit this because addStatusItems already sets a font for each button, so the style is one more property of it. The helper that switches the style copies the button's current font, which preserves the point size of 9, and it does nothing when the style is already right. That matters for polling, where cycles follow each other without a pause and most of them change nothing.

The tool tip needs more care, because it may already hold the additional description from the printer. If I appended the remark to the current text, each failed cycle would add another line. I therefore store the description in a dynamic property when the button is built and compose the tool tip from it every time. A current indicator shows exactly the description, and an outdated one shows the description, when there is one, followed by the remark.

I also keep the reading time in a dynamic property. UiStatusItem is declared in the window's header with only the button, the byte and the bit, and widening it for a display detail would spread the change beyond this page's code. The property also has the right lifetime: clearStatusIndicators deletes the buttons, so no time can survive into the indicators of another printer. The group boxes are not deleted, so I reset their property and tool tip there explicitly.

The groups get a tool tip because an indicator without a tool tip of its own lets the event pass to its parent, so the group's text appears there. Before any attempt it says "Status not read yet". After a success it gives the time, and after a failure it says so and adds the last successful time if there is one. Whether the form already gives these boxes a tool tip still has to be checked, since mine would replace it.

For the failure path I reuse RefreshStatus with a null pointer and a length of 0. An item's byte must be at least 1 and at most the length, so with length 0 no item passes and the null pointer is never dereferenced. Every item then goes through the same outdated branch that a short answer uses. A separate loop for failures would be a second definition of "not in the answer".

Both handlers now pass the status on success and null otherwise. In handleGetStatusDevice this happens before showMessageBox, so the indicators are already marked while the user reads the error. The message text, the communication indicator's value and the order of closing the dialog and releasing the job are unchanged. The status object is still owned by the local unique_ptr in both handlers.

One edge is a successful job whose general or extended part has length 0, which is possible because the printer may report only one of them through its ports. The indicators of the missing part turn italic, and those never read say "No value read yet". The group's tool tip still gives the time of the reading, because the job did succeed; the individual indicator carries the finer detail. An answer that covers every described bit leaves nothing in italics.

A test should build the page and expect italic, unchecked buttons whose tool tips are just the descriptions. It should then deliver a full answer and expect upright fonts, and after that a shorter answer and a failure, expecting unchanged checks, italic fonts and a single additional line even after two failures in a row. A good answer afterwards must restore the upright font and the plain description. Rebuilding the page after a reading should bring back "Status not read yet" on all three groups.

@@ -1,6 +1,8 @@
 // The status page: one indicator per status bit the printer describes, grouped as plain state, warning
 // and error, plus the fixed communication indicator; the indicators follow the printer's live status,
 // read once (with a waiting dialog) or polled in back-to-back cycles until the user stops.
+// An indicator in italics has no value from the latest reading: it keeps the state it had, and after an
+// attempt its tool tip tells how old that state is.
 #include "gui/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -9,20 +11,79 @@
 #include "gui/jobs/ExecOnDeviceController.h"
 #include "gui/jobs/GetStatusDeviceController.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kIndicatorPointSize = 9;
+
+// Dynamic properties of the page's widgets: when the shown value was read (absent: never), and an
+// indicator's tool tip without the remark on its age.
+constexpr const char* kReadAtProperty = "statusReadAt";
+constexpr const char* kOwnToolTipProperty = "statusOwnToolTip";
+
+std::array<QWidget*, 3> statusGroups(const Ui::MainWindow& ui) {
+    return {ui.groupBox_Status, ui.groupBox_Warning, ui.groupBox_Error};
+}
 
 void releaseJob(GetStatusDeviceController*& job) {
     if (job == nullptr)
         return;
     job->deleteLater();
     job = nullptr;
+}
+
+QString currentTimeText() {
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+void setItalic(QWidget* widget, bool italic) {
+    QFont font = widget->font();
+    if (font.italic() == italic)
+        return; // the usual case while polling
+    font.setItalic(italic);
+    widget->setFont(font);
+}
+
+// The indicator shows a bit of the latest answer.
+void markCurrent(QRadioButton* button, const QString& readAt) {
+    button->setProperty(kReadAtProperty, readAt);
+    button->setToolTip(button->property(kOwnToolTipProperty).toString());
+    setItalic(button, false);
+}
+
+// The latest reading gave no value for the indicator; what it shows is older, or was never read.
+void markOutdated(QRadioButton* button) {
+    const QString readAt = button->property(kReadAtProperty).toString();
+    QString toolTip = button->property(kOwnToolTipProperty).toString();
+    if (!toolTip.isEmpty())
+        toolTip += "\n";
+    if (readAt.isEmpty())
+        toolTip += "No value read yet";
+    else
+        toolTip += QString("Value read at %1, not confirmed since").arg(readAt);
+    button->setToolTip(toolTip);
+    setItalic(button, true);
+}
+
+// The group's tool tip also appears on its indicators that have none of their own.
+void describeReading(QWidget* group, bool answered) {
+    if (answered) {
+        const QString now = currentTimeText();
+        group->setProperty(kReadAtProperty, now);
+        group->setToolTip(QString("Status read at %1").arg(now));
+        return;
+    }
+    const QString readAt = group->property(kReadAtProperty).toString();
+    if (readAt.isEmpty())
+        group->setToolTip("Latest reading failed; no status read yet");
+    else
+        group->setToolTip(QString("Latest reading failed; last status read at %1").arg(readAt));
 }
 
 } // namespace
@@ -48,8 +109,12 @@
 }
 
 void MainWindow::clearStatusIndicators() {
-    for (QWidget* group : {ui->groupBox_Status, ui->groupBox_Warning, ui->groupBox_Error})
+    for (QWidget* group : statusGroups(*ui)) {
         qDeleteAll(group->findChildren<QRadioButton*>());
+        // The groups outlive their indicators: forget the readings of the previous printer.
+        group->setProperty(kReadAtProperty, QVariant());
+        group->setToolTip("Status not read yet");
+    }
     ui->radioButton_CommunicationStatusError->setEnabled(false);
     m_generalStatusItems.clear();
     m_extendedStatusItems.clear();
@@ -63,9 +128,11 @@
         button->setEnabled(false);
         QFont font = button->font();
         font.setPointSize(kIndicatorPointSize);
+        font.setItalic(true); // no value until the first reading
         button->setFont(font);
-        if (!info->GetAddDescription().empty())
-            button->setToolTip(QString::fromStdString(info->GetAddDescription()));
+        const QString ownToolTip = QString::fromStdString(info->GetAddDescription());
+        button->setProperty(kOwnToolTipProperty, ownToolTip);
+        button->setToolTip(ownToolTip);
         // A family the printer invents beyond error counts as plain state.
         switch (info->GetSignalFamily()) {
         case 1:
@@ -82,15 +149,29 @@
     }
 }
 
+// An indicator whose byte the answer does not hold keeps its state and is marked as outdated; with
+// length 0 that is every one, and the answer may be null.
 void MainWindow::RefreshStatus(const unsigned char* answer, int length, const QList<UiStatusItem>& items) {
-    for (const UiStatusItem& item : items)
-        if (item.byte >= 1 && item.byte <= length && item.bit >= 0 && item.bit <= 7)
+    const QString readAt = currentTimeText();
+    for (const UiStatusItem& item : items) {
+        if (item.byte >= 1 && item.byte <= length && item.bit >= 0 && item.bit <= 7) {
             item.button->setChecked(((answer[item.byte - 1] >> item.bit) & 1) != 0);
-}
-
+            markCurrent(item.button, readAt);
+        } else {
+            markOutdated(item.button);
+        }
+    }
+}
+
+// A null status stands for a failed reading.
 void MainWindow::refreshStatusItems(const StatusDevice* status) {
-    if (status == nullptr)
-        return;
+    for (QWidget* group : statusGroups(*ui))
+        describeReading(group, status != nullptr);
+    if (status == nullptr) {
+        RefreshStatus(nullptr, 0, m_generalStatusItems);
+        RefreshStatus(nullptr, 0, m_extendedStatusItems);
+        return;
+    }
     RefreshStatus(status->general.data(), std::min(status->generalLength, StatusDevice::kBufferSize),
                   m_generalStatusItems);
     RefreshStatus(status->extended.data(), std::min(status->extendedLength, StatusDevice::kBufferSize),
@@ -117,13 +198,11 @@
 
 void MainWindow::handleGetStatusDevice(int result, void* status) {
     const std::unique_ptr<StatusDevice> owned = GetStatusDeviceController::takeStatus(status);
-    if (result == kJobSuccess) {
-        refreshStatusItems(owned.get());
-        ui->radioButton_CommunicationStatusError->setChecked(false);
-    } else {
-        ui->radioButton_CommunicationStatusError->setChecked(true);
+    // Before the message, so that the page behind it already shows which values are old.
+    refreshStatusItems(result == kJobSuccess ? owned.get() : nullptr);
+    ui->radioButton_CommunicationStatusError->setChecked(result != kJobSuccess);
+    if (result != kJobSuccess)
         showMessageBox("Error", QString("Operation failure, error code %1").arg(result));
-    }
     closeWaitingDialog();
     releaseJob(m_statusJob);
 }
@@ -154,8 +233,7 @@
 
 void MainWindow::handlePollStatusDevice(int result, void* status) {
     const std::unique_ptr<StatusDevice> owned = GetStatusDeviceController::takeStatus(status);
-    if (result == kJobSuccess)
-        refreshStatusItems(owned.get());
+    refreshStatusItems(result == kJobSuccess ? owned.get() : nullptr);
     ui->radioButton_CommunicationStatusError->setChecked(result != kJobSuccess);
     releaseJob(m_pollJob);
     if (m_polling) {
